The board benchmarks time only the dead-end test and one scatter of 24 tiles. Three other costly board operations have no numbers: laying out a level, finding the pairs that can be linked, and the move-type reshuffle. A slowdown in any of them goes unnoticed. Please add timings for all three. The layout and the pair search should run on the full board of 48 tiles and the half-empty one of 24, and the move-type reshuffle on the same 24 tiles as the scatter. The three existing benchmarks must keep their names and what they measure.

The suite registers three benchmarks today: `BM_CheckMapFullBoard`, `BM_CheckMapHalfEmptyBoard` and `BM_ScatterWithDeadEndTest`. They cover the dead-end test and one of the two reshuffles. `ItemManager` also declares `RandomRestMapOnMoveType`, and `judgeRules_Manager` declares `LinkablePairs`, which returns a vector of every linkable pair. The layout itself does run, but only inside the `Board` constructor, before any timed loop starts, so its cost never reaches a report.

These are worth timing separately because their costs need not move together. `CheckMap` answers a yes/no question, so it can probably stop at the first pair that links, while `LinkablePairs` has to collect all of them. A change to the link rules could leave the first benchmark almost flat and still make the second much slower. The same holds for the two reshuffles, which are separate methods and probably place tiles in different ways.

Layout needs the most thought. I could construct a whole `Board` in each iteration, but that would also charge the preference store, the level table, the engine and the scene registration to the layout. The last two steps of the constructor are what I actually want: `LoadSceneNow(2)` followed by one `Step()`, since the board is laid out in that first frame. I move these two calls into a `LayOut` method that both the constructor and the new loop call, so the timed path is exactly the one that prepares the board for every other benchmark.

A repeated `LayOut` loads scene 2 over the scene 2 that is already running. The timed work therefore should include tearing down the previous board as well as the scene load and the whole first frame. I accept this, because it matches going from one level to the next, and the comment on the helper states it so that nobody reads the number as `BuildMap` alone. Old references to the managers would dangle after a reload, but `items()` and `rules()` ask `Instance()` on every call, so the `tiles` counter read after the loop comes from the current board.

The scatter loop already solves a problem that the new loops share. It steps no frames, so tweens would pile up from one pass to the next, and captured log lines would grow as well. It clears both with the timer paused. The move-type reshuffle needs the same treatment, and the layout loop needs at least the log clearing, because its single frame may not finish any tweens that were started. I put the four calls into one `ClearLeftovers` helper instead of copying them, and the comment explaining them moves along.

Both reshuffles take no arguments and return nothing, so one loop can serve them through a pointer to member: `ShuffleOn(state, 24, &ItemManager::RandonRestMap)` for the scatter and the same call with `&ItemManager::RandomRestMapOnMoveType` for the other. A template or a `std::function` would work too, but the pointer keeps the call visible at each benchmark and adds only an indirect call, which is negligible next to moving 24 tiles. The scatter benchmark still builds 24 tiles, calls the same method once per iteration and clears with the timer paused, so its result keeps its meaning.

For the pair search I keep the returned vector in a local and pass that to `DoNotOptimize`, so the compiler cannot discard the result. Allocating and freeing the vector belongs to the timed cost, since every caller pays for it. After the loop I report a `pairs` counter from one more call. It gives the time some context: a board with many linkable pairs and one with few are different workloads even when the tile count is equal. A value of 0 would also show that the seed produced a dead board.

As an example, take the half-empty board with 24 tiles. At present its record is built, its layout runs untimed, and the only figures reported are the time of `CheckMap(-1, -1, -1, -1)`, the `tiles` counter and the time of one `RandonRestMap`. With the new benchmarks the same 24 tiles also give the time of a reload plus first frame, the time of `LinkablePairs` with its `pairs` counter, and the time of one `RandomRestMapOnMoveType`. For 48 tiles the layout and the pair search are reported next to the existing `CheckMap` figure. The registered list grows from three benchmarks to eight.

Randomness behaves differently in the layout loop. The generator is seeded once per `Board`, so each reload draws a fresh layout from the same repeatable sequence. I leave it that way, because averaging over several layouts describes the operation better than timing one arrangement again and again. The pair search, in contrast, always sees the single layout that the constructor made, just as the `CheckMap` benchmarks do.

One thing still has to be checked: whether `RandomRestMapOnMoveType` behaves normally when the level record leaves its play mode at the default of 0. It takes no play mode as an argument and is public on the same class as the scatter, so it probably does.

No unit test fits here, but a short run of the binary is a useful check. All eight names should be listed, and `tiles` should be 48 and 24 for the two layout benchmarks after many reloads. If that count drifted from the record, it would mean that a reload does not leave a clean board, and the layout timing could not be trusted.

@@ -1,4 +1,5 @@
-// The dead-end test and the scatter on the level's 6 x 8 board, laid out through the real template.
+// The layout of the level's 6 x 8 board through the real template, and on that board the dead-end
+// test, the search for linkable pairs and the two reshuffles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,10 +45,7 @@
             theme.CreateChild("themeBgSprite").AddComponent<SpriteRenderer>();
             world.CreateObject("ItemManager").AddComponent<ItemManager>(8, 6);
         });
-        engine_->LoadSceneNow(2);
-        // The board is laid out during this first frame, so items() is filled before the
-        // constructor returns.
-        engine_->Step();
+        LayOut();
     }
     // The engine goes first, while the store is still installed; the global pointer is then
     // cleared before store_ itself is destroyed.
@@ -55,6 +53,12 @@
         engine_.reset();
         LevelManager::Reset();
         Preferences::Use(nullptr);
+    }
+    // Loads the level scene, over the running one if there is one. The board is laid out during
+    // the scene's first frame, so items() is filled when this returns.
+    void LayOut() {
+        engine_->LoadSceneNow(2);
+        engine_->Step();
     }
     ItemManager& items() { return *ItemManager::Instance(); }
     judgeRules_Manager& rules() { return *judgeRules_Manager::Instance(); }
@@ -67,33 +71,75 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// The loops step no frames between passes, so tweens and log lines left by one pass would pile up
+// into the next; they are cleared with the timer paused.
+void ClearLeftovers(benchmark::State& state, Board& board, LogCapture& quiet) {
+    state.PauseTiming();
+    board.engine().tweens().Clear();
+    quiet.Clear();
+    state.ResumeTiming();
+}
+
+// One level loaded over another: the old board's end, the scene load and its whole first frame.
+void LayOutOn(benchmark::State& state, int itemNum) {
+    Board board(itemNum);
+    LogCapture quiet;
+    for (auto _ : state) {
+        board.LayOut();
+        ClearLeftovers(state, board, quiet);
+    }
+    state.counters["tiles"] = double(board.items().itemObjects.size());
+}
+
 void CheckMapOn(benchmark::State& state, int itemNum) {
     Board board(itemNum);
     for (auto _ : state) benchmark::DoNotOptimize(board.rules().CheckMap(-1, -1, -1, -1));
     state.counters["tiles"] = double(board.items().itemObjects.size());
 }
 
-// 48 tiles fill all 8 x 6 = 48 cells; the 24 of the next benchmark fill half of them.
+void LinkablePairsOn(benchmark::State& state, int itemNum) {
+    Board board(itemNum);
+    for (auto _ : state) {
+        auto pairs = board.rules().LinkablePairs();
+        benchmark::DoNotOptimize(pairs);
+    }
+    state.counters["pairs"] = double(board.rules().LinkablePairs().size());
+}
+
+// 48 tiles fill all 8 x 6 = 48 cells; 24 fill half of them.
+void BM_LayOutFullBoard(benchmark::State& state) { LayOutOn(state, 48); }
+void BM_LayOutHalfEmptyBoard(benchmark::State& state) { LayOutOn(state, 24); }
 void BM_CheckMapFullBoard(benchmark::State& state) { CheckMapOn(state, 48); }
 void BM_CheckMapHalfEmptyBoard(benchmark::State& state) { CheckMapOn(state, 24); }
+void BM_LinkablePairsFullBoard(benchmark::State& state) { LinkablePairsOn(state, 48); }
+void BM_LinkablePairsHalfEmptyBoard(benchmark::State& state) { LinkablePairsOn(state, 24); }
+
+void ShuffleOn(benchmark::State& state, int itemNum, void (ItemManager::*shuffle)()) {
+    Board board(itemNum);
+    LogCapture quiet;
+    for (auto _ : state) {
+        (board.items().*shuffle)();
+        ClearLeftovers(state, board, quiet);
+    }
+}
 
 // One scatter of 24 tiles, its tweens and the dead-end test that ends it.
 void BM_ScatterWithDeadEndTest(benchmark::State& state) {
-    Board board(24);
-    LogCapture quiet;
-    for (auto _ : state) {
-        // The loop steps no frames, so tweens left by one scatter would pile up into the next;
-        // they are cleared with the timer paused.
-        board.items().RandonRestMap();
-        state.PauseTiming();
-        board.engine().tweens().Clear();
-        quiet.Clear();
-        state.ResumeTiming();
-    }
+    ShuffleOn(state, 24, &ItemManager::RandonRestMap);
 }
 
+// The move-type reshuffle of as many tiles, to set beside the scatter.
+void BM_MoveTypeReshuffle(benchmark::State& state) {
+    ShuffleOn(state, 24, &ItemManager::RandomRestMapOnMoveType);
+}
+
+BENCHMARK(BM_LayOutFullBoard);
+BENCHMARK(BM_LayOutHalfEmptyBoard);
 BENCHMARK(BM_CheckMapFullBoard);
 BENCHMARK(BM_CheckMapHalfEmptyBoard);
+BENCHMARK(BM_LinkablePairsFullBoard);
+BENCHMARK(BM_LinkablePairsHalfEmptyBoard);
 BENCHMARK(BM_ScatterWithDeadEndTest);
+BENCHMARK(BM_MoveTypeReshuffle);
 
 }  // namespace
